Importing a parameter file or a skin always offers the same file name, "ImpParam" or "Impskin". From the second import on, accepting the offer only earns a refusal and another prompt. Please offer a name that is still free in the car's folder, numbered when the usual one is taken.

The chosen name should also still be free when the import is written. If another running copy of the program has added a file under that name in the meantime, tell the user and ask for another name, rather than replacing that file. First imports should keep today's suggestions.

Both imports ask for a file name through askNewFileName, and both pass a fixed default answer: QStringLiteral("ImpParam") with ".txt" for parameters, and QStringLiteral("Impskin") with ".bmp" for skins. That function adds the extension to the answer. While a file of that name exists in the folder, ignoring case, it tells the user so and asks again. The default therefore works for the first import only.

Take a car folder that already holds ImpParam.txt. At present the prompt offers ImpParam, the user presses Enter, the resulting name ImpParam.txt exists, and the user is refused and prompted again. With the new behaviour the code sees that ImpParam.txt is taken, tries ImpParam2.txt, finds it free and offers ImpParam2, so pressing Enter is enough. In a folder without ImpParam.txt the offer is still ImpParam.

The second half of the need lies between the answer and the write. In importParameters the name is settled first, and the user may still have to choose a skin through context.choosers.chooseSkin before CarDoor::enter is called. That call can itself wait for another running copy of the program to finish changing the car folders. After that, fs.writeFileAtomic writes to joinPath(carPath, *fileName) and replaces whatever has that name. importSkin has a shorter gap, but it also enters the door after the name is chosen and then calls fs.replaceFileAtomic.

Numbered suggestions make this gap more relevant. Two copies of the program open on the same car would both offer ImpParam2. Suppose the first one writes its ImpParam2.txt while the user of the second is still choosing a skin. Under the present lines the second import replaces the first one's file without a word. Under the new lines the second import enters the door, finds ImpParam2.txt present, leaves the door, tells the user which name is gone and prompts again, now offering ImpParam3.

For the suggestion I use a small helper, freeName, which tries the plain name and then numbers from 2 upwards until existsIgnoringCase says no. I prefer that function to my own comparison over fs.listFiles, because its declared rule is the one the prompt is documented to apply: a file of that name in the folder, ignoring case. A listing would leave out hidden files and folders, so the two rules could drift apart. The cost is one folder check per candidate, which is negligible beside a prompt that waits for a person.

I considered suggesting the name of the chosen source file instead. It would be more descriptive, but it would change the default of every first import, and it could still collide. Taking the first free number also means that a gap is reused: with ImpParam.txt and ImpParam3.txt present, the offer is ImpParam2. That seems right for a default the user can overwrite, and it avoids parsing numbers out of existing names.

For the write, the check has to happen after the door is entered, because while a pass lives no other copy of the program changes the car folders. Checking just before entering would leave the wait at the door uncovered. I also do not want to keep the pass while a message box or prompt is open, since that would block the other copy for as long as the user thinks. So enterForNewFile releases the pass, asks, enters again and repeats the check. It returns the pass only once the name is free. A program that writes into the folder without using the door is outside what this can promise.

Both imports then need their prompt to be repeatable, so each wraps its askNewFileName call in an askName lambda that works out the suggestion afresh every time. fileName stops being const, because enterForNewFile stores the new answer in it, and the later lines that dereference fileName then use the name really written. In importParameters the merged text in copy does not depend on the file name, so the skin choice need not be repeated.

The ways out stay simple. If the user cancels the repeated prompt, the helper returns a null pass, and the existing test on pass returns false with nothing written. If the door cannot be entered, CarDoor already tells the user and gives null, so that path behaves as it does now. When nobody takes the name in the meantime, the only extra step is one existence check. The one new text is the message about the name that was taken.

A test should pin the default answer passed to the input box: ImpParam in a fresh folder, ImpParam2 once ImpParam.txt exists, also when it exists as impparam.TXT, and the same for Impskin. For the late collision, a CarDoor subclass can create the chosen file on its first enter(). The test then expects the new message, a second prompt, the created file's bytes unchanged and the import stored under the second name. A cancelled second prompt should give false and add no file.

@@ -148,6 +148,43 @@
     return rtb.bytes();
 }
 
+namespace {
+
+// The name offered for an imported file: `name` while `folder` has no such file with `extension`,
+// else `name` with the first free number from 2 on ("ImpParam2").
+QString freeName(FileSystem& fs, const QString& folder, const QString& name, const QString& extension)
+{
+    QString offered = name;
+    for (int number = 2; existsIgnoringCase(fs, folder, offered + extension); ++number)
+        offered = name + QString::number(number);
+    return offered;
+}
+
+// Enters `door` to write the new file `fileName` into `folder`. When the name was taken since it was
+// answered, the door is left again and `askName` gives another. Null when the door could not be
+// entered or the user cancelled.
+CarDoor::Pass enterForNewFile(ImportContext& context, CarDoor* door, const QString& folder,
+                              std::optional<QString>& fileName,
+                              const std::function<std::optional<QString>()>& askName)
+{
+    CarDoor::Pass pass = CarDoor::enter(door);
+    while (pass && existsIgnoringCase(context.fs, folder, *fileName)) {
+        // Nobody else has to wait while the user thinks of a name.
+        pass.reset();
+        context.dialogs.message(
+            QCoreApplication::translate("Imports", "%1 was added meanwhile. Please Select another filename")
+                .arg(*fileName),
+            Dialogs::Icon::Exclamation);
+        fileName = askName();
+        if (!fileName)
+            return nullptr;
+        pass = CarDoor::enter(door);
+    }
+    return pass;
+}
+
+} // namespace
+
 bool importParameters(ImportContext& context, ParamFiles& params)
 {
     FileSystem& fs = context.fs;
@@ -158,10 +195,14 @@
         context.startFolder, [&](const QString& path) { return acceptParameters(fs, dialogs, path); });
     if (!source)
         return false;
-    const std::optional<QString> fileName =
-        askNewFileName(fs, dialogs, carPath,
-                       QCoreApplication::translate("Imports", "Select the filename for Imported Parameters:"),
-                       QStringLiteral("ImpParam"), QStringLiteral(".txt"));
+    const auto askName = [&] {
+        const QString extension = QStringLiteral(".txt");
+        return askNewFileName(
+            fs, dialogs, carPath,
+            QCoreApplication::translate("Imports", "Select the filename for Imported Parameters:"),
+            freeName(fs, carPath, QStringLiteral("ImpParam"), extension), extension);
+    };
+    std::optional<QString> fileName = askName();
     if (!fileName)
         return false;
 
@@ -184,7 +225,7 @@
             return std::nullopt;
         return context.choosers.chooseSkin(carPath, skins);
     });
-    CarDoor::Pass pass = CarDoor::enter(params.door());
+    CarDoor::Pass pass = enterForNewFile(context, params.door(), carPath, fileName, askName);
     if (!pass)
         return false;
     if (Error e = fs.writeFileAtomic(joinPath(carPath, *fileName), copy)) {
@@ -207,13 +248,17 @@
         });
     if (!source)
         return false;
-    const std::optional<QString> fileName =
-        askNewFileName(fs, dialogs, carPath,
-                       QCoreApplication::translate("Imports", "Select the filename for Imported Skin:"),
-                       QStringLiteral("Impskin"), QStringLiteral(".bmp"));
+    const auto askName = [&] {
+        const QString extension = QStringLiteral(".bmp");
+        return askNewFileName(
+            fs, dialogs, carPath,
+            QCoreApplication::translate("Imports", "Select the filename for Imported Skin:"),
+            freeName(fs, carPath, QStringLiteral("Impskin"), extension), extension);
+    };
+    std::optional<QString> fileName = askName();
     if (!fileName)
         return false;
-    CarDoor::Pass pass = CarDoor::enter(skins.door());
+    CarDoor::Pass pass = enterForNewFile(context, skins.door(), carPath, fileName, askName);
     if (!pass)
         return false;
     if (Error e = fs.replaceFileAtomic(*source, joinPath(carPath, *fileName))) {
